A process that forks after opening its post channel leaves the child with a channel that only looks open. The child's `open` and `send` succeed on the parent's socket, so nothing is bound under the child's own pid and posts addressed to it are lost. A child that drains takes posts meant for its parent. A forked child should get its own socket when it opens or sends, even if its descriptor changes, and should see the failure if that cannot be done. It must not deliver its parent's posts. An `open` that fails after binding should also leave no socket file behind.

The channel treats a non-negative `fd_` as proof that it is open. That holds in the process that created the socket, but fork copies the member along with the descriptor. In the child, `fd_` is still set, `owner_` still holds the parent's pid, and the socket behind the descriptor is bound to the parent's path. Since `open` returns `kPlatformOk` as soon as `fd_ >= 0`, it reports success for a process that has no socket of its own.

Take a parent with pid 4711 whose `fd_` is 5, and a child with pid 4712. When the child calls `open` today, it gets `kPlatformOk` at once and no socket file is created for 4712. With the new check, `owner_` is 4711 and `CurrentProcessId()` is 4712, so the child closes its copy of descriptor 5 and carries on to bind a socket at the path for 4712. The kernel may well hand back number 5 again, but it then refers to a different socket.

The consequence for `send` is easy to miss because the outgoing half works. A datagram can leave through the parent's socket, and the receiver learns the sending process from the kernel's credentials, which name the child. If the receiver then answers that pid, it looks for a socket that does not exist. Such a send still returns `kPlatformOk` and reports the loss only through `gone`, so a caller that ignores `gone` sees nothing wrong. Because `send` begins by calling `open`, correcting `open` also gives a child that sends first an address where answers can arrive.

Draining is worse, because it harms the parent. Parent and child share one kernel receive queue, and each datagram is read once, by whichever process gets there first. Suppose 20 posts are waiting for pid 4711 and the child calls `drain`. Today the child takes 16 and then 4, and the parent finds an empty queue. With an ownership test at the start, the child returns before any receive call and all 20 stay for the parent.

I considered letting `drain` open the child's own socket instead of returning. That would turn a read into an operation that creates files and can fail, while `drain` returns no status to report a failure with. It already does nothing on a closed channel, and an inherited descriptor deserves the same treatment: from the child's point of view, its own channel is not open yet.

There is a narrower case inside the loop. The callback is arbitrary code, so it can fork. Say a batch holds three posts and the callback for the second one forks. Today the parent and the child both return from the callback and both deliver the third post, and after a full batch the child would go on to receive more from the shared queue. I keep the pid that entered `drain` in a local and compare it after each delivery. The child then stops after the second post, while the parent goes on to the third.

The comparison in the loop uses that local and not `owner_`, for a reason. A child forked in the callback may call `send` before it returns, and that call would now set `owner_` to the child's own pid. A test against `owner_` would pass at that point, and the child would continue through a batch that was read for its parent. I also do not stop when the callback merely closes the channel in the same process: the rest of a batch already taken from the kernel is delivered in that case today, and this should stay so.

For the inherited descriptor, calling the existing `close` from `open` is the right tool. Its declaration says that a forked child closes its inherited descriptor and leaves the parent's socket alone, which is what is needed here. The program probably has a fork handler that closes its main channel in the child already, and that is worth checking. If it does, `open` finds `fd_` at -1 and behaves as before. The channel should still be correct without depending on every user of the class to arrange such a handler.

Giving up the inherited descriptor before the new socket exists has one visible effect. If the runtime folder cannot be used or a system call fails, the child's `open` or `send` now returns that failure, where it used to succeed through the parent's socket. I prefer this, because falling back to the parent's descriptor would bring back the silent loss. The channel is then simply closed, and a later call can try again.

While `open` is being corrected, its failure path needs attention too. The calls to `setsockopt`, `bind` and `chmod` share one condition, and any failure closes the descriptor and returns `kPlatformSystemError`. If `chmod` is the one that fails, `bind` has already created the socket file, and it stays behind with no channel that remembers it. Since `fd_` is never set in that case, a later `close` would not remove it either.

I move these steps into a small helper, `bindSocket`, so that the two kinds of failure can be cleaned up differently. If `setsockopt` or `bind` fails, only the descriptor has to be closed, because no name has been created. If `chmod` fails, the helper also unlinks the path. The order of the system calls stays as it is, including the removal of a leftover socket first and `SO_PASSCRED` before `bind`. `open` still returns `kPlatformSystemError` for every one of these failures.

A test should open a channel, fork, and have the child open the same object, then check that a post sent to the child's pid reaches the child. A second one should leave posts waiting, let the child drain, and check that the child delivers none and the parent delivers them all. A third should fork from inside the callback with several posts waiting and check that the child delivers nothing further. In all of them the parent's socket file must survive the child. The `chmod` failure is hard to provoke without a substitute for the system call, so I would rely on reading the code there. In the ordinary path, the added cost is a few comparisons with a pid that is read from the kernel once and then kept.

@@ -3,7 +3,9 @@
  * per process at a path built from its pid. A sender opens its own channel, looks up the peer's
  * address in a small cache, encodes the post and sends it without blocking. The receiver drains
  * its socket in batches, checks the uid the kernel attached to each datagram, then decodes it and
- * hands it to the callback. Draining does nothing until the channel is open.
+ * hands it to the callback. Draining does nothing until this process has opened the channel: a
+ * descriptor inherited through fork still belongs to the parent, and a forked child replaces it
+ * with a socket of its own when it opens the channel or sends.
  */
 #include "Platform/core/PostChannel.h"
 
@@ -35,6 +37,31 @@
   std::fprintf(stderr, format, value);
   std::fprintf(stderr, "\n");
 #endif
+}
+
+// Creates this process's datagram socket and binds it to the address. Returns the descriptor, or
+// -1 when a step failed; then the descriptor is closed and no socket file made here stays behind.
+int bindSocket(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // A socket left by an ended process that had our pid is in the way.
+  ::unlink(address.sun_path);
+  // Credentials are switched on before bind gives the socket its name, so no datagram can arrive
+  // without them.
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // bind has made the file, so from here on a failure has to remove it again: the channel stays
+  // closed and would not know of it later.
+  if (::chmod(address.sun_path, 0600) != 0) {
+    ::close(fd);
+    ::unlink(address.sun_path);
+    return -1;
+  }
+  return fd;
 }
 
 bool makeAddress(const std::string& path, sockaddr_un* address) {
@@ -104,25 +131,19 @@
 }
 
 PlatformStatus PostChannel::open() {
-  if (fd_ >= 0) return kPlatformOk;
+  if (fd_ >= 0) {
+    if (owner_ == CurrentProcessId()) return kPlatformOk;
+    // Inherited through fork: the socket is bound to the parent's path, where no post to this
+    // process arrives. Only our copy of the descriptor goes; the parent keeps its socket.
+    close();
+  }
   std::string path;
   PlatformStatus status = socketPath(CurrentProcessId(), &path);
   if (status != kPlatformOk) return status;
   sockaddr_un address{};
   if (!makeAddress(path, &address)) return kPlatformNoRuntimeFolder;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = bindSocket(address);
   if (fd < 0) return kPlatformSystemError;
-  int on = 1;
-  // A socket left by an ended process that had our pid is in the way.
-  ::unlink(path.c_str());
-  // Credentials are switched on before bind gives the socket its name, so no datagram can arrive
-  // without them.
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0) {
-    ::close(fd);
-    return kPlatformSystemError;
-  }
   // The members are set only once every step has succeeded, so a failed open leaves the channel
   // closed and can be tried again.
   fd_ = fd;
@@ -160,6 +181,8 @@
 
 PlatformStatus PostChannel::send(pid_t pid, const PostDatagram& post, bool* gone) {
   if (gone != nullptr) *gone = false;
+  // The receiver may answer to our pid, so a forked child too needs a socket of its own before it
+  // sends; open sees to that.
   PlatformStatus status = open();
   if (status != kPlatformOk) return status;
   const sockaddr_un* address = peerAddress(pid, &status);
@@ -190,6 +213,10 @@
 
 void PostChannel::drain(const std::function<void(const PostDatagram&)>& deliver) {
   if (fd_ < 0) return;
+  // A forked child shares its parent's queue until it opens a socket of its own; whatever it took
+  // from there would be lost to the parent.
+  const pid_t self = CurrentProcessId();
+  if (owner_ != self) return;
   // Up to a batch of datagrams per call; a batch that comes back short
   // found the queue empty, so no further call is needed to learn it.
   constexpr unsigned kBatch = 16;
@@ -217,7 +244,12 @@
       if (errno == EINTR) continue;
       return;  // EAGAIN: nothing more waiting
     }
-    for (int i = 0; i < got; ++i) deliverOne(headers[i], slots[i].data, deliver);
+    for (int i = 0; i < got; ++i) {
+      deliverOne(headers[i], slots[i].data, deliver);
+      // A child forked inside deliver returns here as well. The rest of the batch is its parent's,
+      // even if the child has opened its own socket meanwhile, so owner_ is not asked.
+      if (CurrentProcessId() != self) return;
+    }
     // With 20 waiting, the first call takes 16 and the second 4, which ends the loop; exactly 16
     // need a second call that finds none.
     if (static_cast<unsigned>(got) < kBatch) return;
